When a check in the canvas paint tests fails, the message gives too little to work from. A failed pixel check names one pixel, and the "ink outside the label" check stops at the first stray pixel. A label that draws no solid ink produces misleading positions. Failures of the pixel, ink position, line band and draw call checks should show what the whole target looked like, how many draw calls were made and which GL errors were pending. Stray ink should be reported with its count and extent. What the tests accept must stay the same.

These tests compare a painted target with expectations pixel by pixel, so a failure is only as useful as its message. At present expectPixel prints the position, the colour found and the colour expected. That says the picture is wrong at one point, but not whether the element is missing, shifted, the wrong size or hidden under something else. The tests also need a display or xvfb-run, so the reader of a failure is often looking at a log and cannot easily paint the picture again.

The label test has a worse problem when nothing is drawn. It starts with left at kWidth and right at -1, and only solid pixels move them. With no solid ink, lit is 0, left stays 160 and right stays -1. EXPECT_GT(lit, 150) fails, but the test carries on, and the two EXPECT_NEAR checks report 160 and 0 as if they were measured edges.

Then stem becomes 162, and expectPixel looks at (162, 55). The target is 160 pixels wide, and at() computes y * kWidth + x, so that index belongs to pixel (2, 56). The message would therefore name a position that does not exist and give the colour of a different pixel. One plain cause, an empty picture, ends up as several failures, and most of them mislead.

The two "ink outside the label" checks have the opposite weakness, because they are ASSERT_TRUE inside the pixel loop. Suppose ink strays over the right edge of the first label from (130, 50) to (133, 60). The present loop runs from the bottom row up, so it reports (130, 50) and leaves the test. Nobody learns whether one antialiased pixel leaked or a whole glyph did, and the later checks on the ink never run.

What I want is the picture itself in the message. Writing an image file would show more, but it needs a place to write to and is easily lost when only the log is kept. Text travels with the failure. The target is 160 by 80, so one character for a block 2 pixels wide and 4 high gives 20 rows of 80 characters. That fits a terminal, and because characters are roughly twice as tall as they are wide, shapes keep about their proportions.

Each block shows its strongest pixel, meaning the one with the largest sum of channels, so a thin stem or a small dot is not averaged away. A clear block is a dot. Otherwise the letter names the channels that exceed half of the alpha, and it is a capital when alpha is at least 200. Comparing with alpha rather than with a fixed value matters for the disabled button. Its expected pixel is (99, 99, 99, 128), and since twice 99 is more than 128 in all three channels, it reads as a small w, a translucent white, which is what it is.

A pixel with colour but zero alpha needs its own mark. The kClear expectation covers all four channels, so such a pixel can fail a check, and a dot there would contradict the failure beside it. It becomes a question mark.

Two more facts belong beside the picture, because a blank target has several possible causes. The painter's draw call count separates "nothing was submitted" from "something was submitted and did not show". Pending GL errors point to a refused call. paint() is the right place to collect the errors, directly after glReadPixels, before anything else uses the context. They may include errors raised before the painting, since the context is shared by the whole run. For that reason I only report them and do not assert that there are none: an assertion would be a new condition on the painter and on whatever ran earlier. The loop reads at most eight codes, because a broken context could go on returning errors.

Printing 20 rows with each failed check would bury the log, since one layout mistake usually fails several pixels at once. The picture is therefore shown in full with the first failure after a paint, and later failures refer back to it. paint() resets that state, which matters for the wipe test: it paints once per progress value, so a wrong picture at 0.5 is not hidden by an earlier failure at 0. The flag has to be mutable, because expectPixel is const and I see no reason to change that. Printing from TearDown instead would be simpler, but it could only show the last paint.

Passing runs pay very little. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so picture() does not run otherwise, and the flag is not set by checks that pass. What remains is reading the GL error state once per paint.

As an example, take the half-filled bar painted full by mistake. Today the check at (62, 15) says (255, 0, 0, 255) was found where (0, 0, 0, 0) was expected, and the check at (88, 15) says the same. With the picture, the first of these also shows the row labelled 12, which covers y 12 to 15, with capital R from x 30 up to 90 instead of stopping at 60. The reader sees that the fill was ignored, not that the bar moved.

For stray ink, one helper can serve both label tests. It takes the rectangle with the same half-open bounds the loops use now, x 30 to 130 and y 35 to 75 for the first label, x 40 to 120 and y 10 to 70 for the second. It counts the pixels outside and keeps their extreme coordinates. Expecting the count to be 0 accepts exactly the pictures the present assertion accepts. In the example above the message would run from (130, 50) to (133, 60) and give the count, and the test would go on to its other checks. For the empty label, a new assertion that there is some solid ink comes before any use of left and right. It can only fail where the check for more than 150 solid pixels fails already, so it rejects nothing new, but it ends the test before pixel (162, 55) is ever looked up.

The wrapped label's last check compares the number of ink bands with the number of lines and prints just those two numbers. When two lines touch, the useful question is where the bands begin, so the message lists the lowest row of each band together with the size best fit chose. The draw call checks gain the picture too, and the last one, which has no message today, says what it expects. If the batches split, it helps to know whether the picture is still right.

No case needs a different expectation. The things to confirm are that the tests still pass where a GL context opens, and that a deliberately wrong expected colour gives a readable picture once per paint. I would try that by hand with the bar and the wipe, since a permanent test of failure text would be more fragile than the helper it guards.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 80;
 constexpr int kTolerance = 4;  // of 255
+// In a failure's message one character stands for a block of this many pixels.
+constexpr int kBlockWidth = 2;
+constexpr int kBlockHeight = 4;
 
 struct Pixel {
   int r, g, b, a;
@@ -83,6 +88,13 @@
     textures->bindTarget(target);
     pixels.assign(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    pictureShown = false;
+    glErrors.clear();
+    for (int i = 0; i < 8; ++i) {  // bounded: a broken context may report errors without end
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      glErrors.push_back(error);
+    }
   }
 
   Pixel at(int x, int y) const {
@@ -100,10 +112,58 @@
            std::to_string(p.a) + ")";
   }
 
+  // A block of the target as one character: '.' when clear, '?' for colour without alpha,
+  // else the colour of its strongest pixel (r, g, b, w for all three channels, m for two,
+  // k for none), a capital when that pixel is nearly solid.
+  char blockLetter(int left, int bottom) const {
+    Pixel p = at(left, bottom);
+    for (int y = bottom; y < bottom + kBlockHeight; ++y)
+      for (int x = left; x < left + kBlockWidth; ++x) {
+        const Pixel q = at(x, y);
+        if (q.r + q.g + q.b + q.a > p.r + p.g + p.b + p.a) p = q;
+      }
+    if (p.a == 0) return p.r + p.g + p.b == 0 ? '.' : '?';
+    const int channels = (2 * p.r > p.a ? 1 : 0) + (2 * p.g > p.a ? 2 : 0) + (2 * p.b > p.a ? 4 : 0);
+    return (p.a >= 200 ? "KRGMBMMW" : "krgmbmmw")[channels];
+  }
+
+  // What the last paint left, for a failure's message: the draw calls, the GL errors and
+  // the whole target in blocks, top row first. Given in full once for each paint.
+  std::string picture() const {
+    if (pictureShown) return "\n(the picture is with the first failure after this paint)";
+    pictureShown = true;
+    std::ostringstream out;
+    out << "\ndraw calls: " << painter->statistics().drawCalls << ", GL errors:";
+    if (glErrors.empty()) out << " none";
+    for (const GLenum error : glErrors) out << " 0x" << std::hex << error << std::dec;
+    out << "\none character for " << kBlockWidth << " x " << kBlockHeight << " pixels, each row after its lowest y:";
+    for (int y = kHeight - kBlockHeight; y >= 0; y -= kBlockHeight) {
+      out << "\n" << std::setw(3) << y << " ";
+      for (int x = 0; x < kWidth; x += kBlockWidth) out << blockLetter(x, y);
+    }
+    return out.str();
+  }
+
   void expectPixel(int x, int y, Pixel expected, const char* what) const {
     const Pixel p = at(x, y);
     EXPECT_TRUE(near(p, expected)) << what << " at (" << x << ", " << y << "): " << describe(p) << ", expected "
-                                   << describe(expected);
+                                   << describe(expected) << picture();
+  }
+
+  // No ink outside x left..right, y bottom..top (right and top are the first pixels beyond).
+  void expectInkInside(int left, int bottom, int right, int top, const char* what) const {
+    int stray = 0;
+    Vec2 low{static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    Vec2 high{-1.0f, -1.0f};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (at(x, y).a == 0 || (x >= left && x < right && y >= bottom && y < top)) continue;
+        ++stray;
+        low = {std::min(low.x, static_cast<float>(x)), std::min(low.y, static_cast<float>(y))};
+        high = {std::max(high.x, static_cast<float>(x)), std::max(high.y, static_cast<float>(y))};
+      }
+    EXPECT_EQ(stray, 0) << "pixels of ink outside " << what << ", from (" << low.x << ", " << low.y << ") to ("
+                        << high.x << ", " << high.y << ")" << picture();
   }
 
   World world;
@@ -112,6 +172,8 @@
   std::unique_ptr<GlTextures> textures;
   std::unique_ptr<GlCanvasPainter> painter;
   std::vector<std::uint8_t> pixels;
+  std::vector<GLenum> glErrors;       // pending when the pixels were read
+  mutable bool pictureShown = false;  // a failure since the last paint has shown it
 };
 
 constexpr Pixel kClear{0, 0, 0, 0};
@@ -127,25 +189,24 @@
   ASSERT_NE(TextRenderer::current().atlas(label.fontName), nullptr) << "the painter installs its fonts";
   paint();
 
+  expectInkInside(30, 35, 130, 75, "the label");
   int lit = 0;
   int left = kWidth;
   int right = -1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Pixel p = at(x, y);
-      if (p.a == 0) continue;
-      ASSERT_TRUE(x >= 30 && x < 130 && y >= 35 && y < 75) << "ink outside the label at (" << x << ", " << y << ")";
-      if (p.a < 200) continue;
+      if (at(x, y).a < 200) continue;
       ++lit;
       left = std::min(left, x);
       right = std::max(right, x);
     }
   }
-  EXPECT_GT(lit, 150) << "the glyphs' solid insides";
+  ASSERT_GT(lit, 0) << "no solid ink to measure" << picture();
+  EXPECT_GT(lit, 150) << "the glyphs' solid insides" << picture();
   // Centred on the measured width: ink starts and ends within the glyphs' side bearings.
   const float width = label.preferredSize().x;
-  EXPECT_NEAR(static_cast<float>(left), 80.0f - width / 2.0f, 5.0f);
-  EXPECT_NEAR(static_cast<float>(right + 1), 80.0f + width / 2.0f, 5.0f);
+  EXPECT_NEAR(static_cast<float>(left), 80.0f - width / 2.0f, 5.0f) << "the ink's left edge" << picture();
+  EXPECT_NEAR(static_cast<float>(right + 1), 80.0f + width / 2.0f, 5.0f) << "the ink's right edge" << picture();
   // The H's left stem is solid white; between the H's stems is clear.
   const int stem = left + 2;
   expectPixel(stem, 55, {255, 255, 255, 255}, "inside the H's stem");
@@ -170,18 +231,21 @@
   EXPECT_GT(placed->lines.size(), 1U) << "wrapped";
   EXPECT_LT(placed->size, 40.0f) << "shrunk to fit";
 
+  expectInkInside(40, 10, 120, 70, "the label");
   std::set<int> inkedRows;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (at(x, y).a == 0) continue;
-      ASSERT_TRUE(x >= 40 && x < 120 && y >= 10 && y < 70) << "ink outside the label at (" << x << ", " << y << ")";
+    for (int x = 0; x < kWidth; ++x)
       if (at(x, y).a > 200) inkedRows.insert(y);
-    }
   // Ink on every line: two or more bands of rows with a gap between them.
   int bands = 0;
+  std::ostringstream starts;
   for (int y = 0; y < kHeight; ++y)
-    if (inkedRows.count(y) == 1 && inkedRows.count(y - 1) == 0) ++bands;
-  EXPECT_GE(bands, static_cast<int>(placed->lines.size()));
+    if (inkedRows.count(y) == 1 && inkedRows.count(y - 1) == 0) {
+      ++bands;
+      starts << " " << y;
+    }
+  EXPECT_GE(bands, static_cast<int>(placed->lines.size()))
+      << "text of size " << placed->size << ", the lowest row of each band of ink:" << starts.str() << picture();
 }
 
 TEST_F(CanvasPaintTest, ImagesShowTheirFillTheirSpriteAndTheirButtonsTint) {
@@ -229,7 +293,8 @@
 
   expectPixel(40, 40, kRed, "where both canvases draw");
   expectPixel(120, 40, kGreen, "where only the lower one draws");
-  EXPECT_EQ(painter->statistics().drawCalls, 1) << "images that share the white texture and the view share a call";
+  EXPECT_EQ(painter->statistics().drawCalls, 1) << "images that share the white texture and the view share a call"
+                                                << picture();
 }
 
 // An image drawn through its own material: the covering wipe's "_Progress" from nothing to
@@ -256,7 +321,7 @@
   cover.material = &plain;
   paint();
   expectPixel(80, kHeight - 3, kRed, "without a shader to draw with");
-  EXPECT_EQ(painter->statistics().drawCalls, 1);
+  EXPECT_EQ(painter->statistics().drawCalls, 1) << "the cover is the one image to draw" << picture();
 }
 
 }  // namespace
